In the scenery tool, the keyboard cannot change the size of the brush or of a picked piece, so fitting either one means leaving the plan in the middle of the work. We want "[" and "]" to do this. While painting or erasing they should take the brush radius down or up through round values from 1 to 50 metres, also during a running stroke. In pick mode they should do the same for the picked piece's size, from 0.5 to 2, as an undoable change. A resize made during a drag should belong to that drag.

The scenery tool reads one frame of input in `scenery_tool_input` and passes it to `pick_input` or `brush_input`, depending on the mode. Neither path offers a way to change a size. `brush_input` goes straight to the question of whether a press starts a stroke, and the end of `pick_input` handles only Delete and Escape for the picked piece. Someone who paints a wood and wants a tighter brush for its edge therefore has to move the pointer off the plan to a panel, and then find the spot again.

The input side already has what this needs. `read_segment_step_keys` gives -1 for "[", +1 for "]" and 0 for both or neither. Its name suggests that it serves the stepping through road segments elsewhere, but it only reads the input record, so the scenery tool can call it too. I read it once in `scenery_tool_input`, just before the mode is tested, and hand the result to both paths as `size_step`. The keys then have the same meaning in each mode: smaller or larger, applied to whatever that mode works with.

For the steps I prefer a fixed scale of round values over adding a constant or multiplying by a factor. A constant step of one metre is coarse at a radius of 2 and tedious at 40. A factor leaves values such as 18.75 behind, and repeated steps up and down can drift because of rounding. With `brush_radii` and `piece_sizes` as ascending lists, each press lands on a readable number, and after the first press the same keys lead back over the same values.

The lookup is one small function, `next_on_scale`. For a positive step it returns the first entry strictly above the current value, and for a negative step the last entry strictly below it. If there is no such entry, or the step is 0, it returns nothing and the caller leaves everything alone. The current value does not have to be on the scale, which matters because a radius set in a panel or a scattered piece's size can be any number.

Take the brush at a radius of 12. Under the present code "]" leaves it at 12, because nothing looks at the key. Under the new code it becomes 15, and "[" from 12 gives 10. At 50 a further "]" changes nothing. A radius of 80, should it come from somewhere else, also stays put on "]", while "[" brings it to 50. Clamping to the limits would instead have turned 80 into 50 on a press of "]", which is the wrong direction.

A picked piece works the same way. A tree of size 1.04 goes to 1.1 with "]" and to 1.0 with "[". A NaN finds no neighbour on either side, because every comparison with it is false: `upper_bound` then ends at the end of the scale and `lower_bound` at its start. So such a value is left alone, and no special test is needed.

In the brush modes the resize comes first in `brush_input`, before a press can start a stroke. A press and a bracket key in the same frame therefore make the first dab with the new radius. The radius is a setting of the tool and not part of the document, so changing it needs neither an undo step nor a revision mark. Paint and erase share `s.brush`, so they also share the new radius.

A running stroke needs one more decision. Dabs keep a minimum distance from `last_dab`, so a pointer at rest would probably not dab again after the brush has grown. For erasing that feels broken, since the circle covers pieces that stay where they are. So when an erase stroke is running, the resize also resets `last_dab`, and the next dab follows even if the pointer has not moved. Erasing the same spot twice does no harm.

For a paint stroke I leave `last_dab` alone. A second scatter on the same centre could thicken the middle of the circle, which is the piling up that a minimum distance between dabs is there to avoid. Somebody who grows the brush while painting is most likely about to move anyway, and the new radius then applies from the next dab on.

The picked piece lives in the document, so its resize has to go through the history. The other obvious route is to write the piece directly and call `commit_scenery_change` afterwards, but that function exists for edits that are already in the list. Here nothing has been written yet, so `apply_and_push` with a `scenery_change_command` fits better, the way `delete_scenery` does it. The comment in `delete_scenery` says that it differs from the other commands in being applied as well as pushed. I narrow that to a comparison with `commit_scenery_change`, since applying is no longer peculiar to it.

Before the command is built, `close_piece_edit` records a panel edit that is still open, as the Escape branch of `pick_input` also does. Otherwise the open edit would hold an older copy of the piece, and the two undo steps would overlap. I call it only once a new size has been found, so a press at the end of the scale does not close anything. Each press outside a drag is its own "Change scenery" step. Merging presses would need the panel's pending slot, and I would have to check how the panel treats an entry that it did not make.

During a drag the situation is different, because `s.drag` already holds the piece as it was at the grab. Pushing a separate step in the middle would put the same change into the history twice. So the new size is written straight into the list with `mark_land`, and `finish_scenery_stroke`, which records the drag as one step, takes the size along with the position. Escape restores `s.drag->old` as a whole, so the size goes back too, and I say so in the comment there.

The order inside `pick_input` matters a little. The resize comes after the Delete handling, where `s.picked` is emptied, so a piece deleted in the same frame is not touched. It comes before the Escape branch, which drops the pick. One thing still has to be checked: the sliders in the scenery panel probably have limits of their own, and if those are narrower than 1 to 50 metres or 0.5 to 2, the scales should be cut to match.

A test should step the radius from 12 to 15 and back, and confirm that it stays at 50 on "]" and that a value above the scale is not pulled down by it. For a picked piece it should press "]" once, expect the next size, undo, and expect the exact old size. A drag with a resize in it should leave one undo step, and the same drag ended by Escape should restore both position and size. An erase stroke with a resting pointer should take out a piece that only the grown circle reaches.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,31 @@
     velbase::mark_changed(editor.history, velbase::land_parts);
 }
 
+// What "[" and "]" step through, in ascending order: the radius of the brush in metres, and the
+// size of a picked piece, where 1 is the normal size of its kind. The steps grow with the value,
+// so that one press is about as noticeable at either end.
+constexpr double brush_radii[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40, 50};
+constexpr double piece_sizes[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.35, 1.5, 1.75, 2.0};
+
+// The neighbour of `value` on an ascending scale: the next entry above it for a positive step,
+// the next one below it for a negative step. The value need not be on the scale itself: with
+// 1.04 between 1.0 and 1.1, a step down gives 1.0 and a step up 1.1. None for a step of 0 and
+// when the scale has no entry on that side, so a value beyond the scale is never pulled back
+// against the direction of the step.
+std::optional<double> next_on_scale(std::span<const double> scale, double value, int step) {
+    if (step > 0) {
+        const auto above = std::upper_bound(scale.begin(), scale.end(), value);
+        if (above != scale.end())
+            return *above;
+    } else if (step < 0) {
+        // The first entry that is not below the value; the one before it is the neighbour.
+        const auto not_below = std::lower_bound(scale.begin(), scale.end(), value);
+        if (not_below != scale.begin())
+            return *(not_below - 1);
+    }
+    return std::nullopt;
+}
+
 // Rounds a coordinate in metres to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
 double centimetres(double v) {
     return velbase::round_half_away(v * 100) / 100;
@@ -70,8 +97,8 @@
 void delete_scenery(editor::Editor &editor, std::uint64_t index) {
     if (index >= editor.doc.scenery.size())
         return;
-    // Unlike the other commands here this one is applied as well as pushed, because the piece is
-    // still in the list. The copy inside the command is what undo puts back.
+    // Unlike commit_scenery_change this one applies the command as well as pushing it, because
+    // the piece is still in the list. The copy inside the command is what undo puts back.
     velbase::apply_and_push(editor.history,
                             velbase::scenery_change_command(
                                 "Delete scenery", {{index, editor.doc.scenery[index]}}, {}, {}),
@@ -131,8 +158,9 @@
         mark_land(editor);
     }
     if (s.drag) {
-        // The copy taken at the grab goes back as a whole. Had the list become shorter than the
-        // index, there would be no piece to restore.
+        // The copy taken at the grab goes back as a whole, so a size changed during the drag
+        // returns together with the position. Had the list become shorter than the index, there
+        // would be no piece to restore.
         if (s.drag->index < list.size())
             list[s.drag->index] = s.drag->old;
         s.drag.reset();
@@ -255,10 +283,27 @@
         paint_dab(s, editor, at);
 }
 
+// "[" and "]" while painting or erasing: the brush takes the next radius down or up. The radius
+// is a setting of the tool and not of the document, so there is no undo step.
+void resize_brush(SceneryToolState &s, int size_step) {
+    const std::optional<double> radius = next_on_scale(brush_radii, s.brush.radius, size_step);
+    if (!radius)
+        return;
+    s.brush.radius = *radius;
+    // A grown eraser reaches pieces that the last dab did not, so it dabs again even under a
+    // resting pointer. A paint stroke waits until the pointer has moved on, as a second scatter
+    // around the same centre would thicken the middle.
+    if (s.stroke && s.stroke->erase)
+        s.stroke->last_dab.reset();
+}
+
 void brush_input(PlanState &plan, editor::Editor &editor, const viewport2d::SceneryStrokeInput &in,
-                 const tools::ToolFrame &frame, std::optional<Vec2> pointer) {
+                 const tools::ToolFrame &frame, std::optional<Vec2> pointer, int size_step) {
     SceneryToolState &s = plan.scenery;
     bool started = false;
+    // Before the press is looked at, so that a stroke started in this frame has the new radius
+    // from its first dab.
+    resize_brush(s, size_step);
     // Only the start of a stroke needs the pointer over the plan; once it runs, it goes on until
     // the button is up.
     if (frame.hovered && in.pressed && !s.stroke && pointer) {
@@ -310,9 +355,37 @@
     mark_land(editor);
 }
 
+// "[" and "]" in the pick mode: the picked piece takes the next size down or up.
+void resize_picked(SceneryToolState &s, editor::Editor &editor, int size_step) {
+    std::vector<Scenery> &list = editor.doc.scenery;
+    if (!s.picked || *s.picked >= list.size())
+        return;
+    const std::uint64_t index = *s.picked;
+    const std::optional<double> size = next_on_scale(piece_sizes, list[index].size, size_step);
+    if (!size)
+        return;
+    // The running drag holds the piece as it was at the grab, and its own step records whatever
+    // has changed since. A step pushed here would put the same change into the history twice.
+    if (s.drag) {
+        list[index].size = *size;
+        mark_land(editor);
+        return;
+    }
+    // A panel edit still open on the piece is recorded first, so that the two steps do not
+    // overlap.
+    close_piece_edit(s, editor);
+    Scenery resized = list[index];
+    resized.size = *size;
+    // The list still holds the old size, so the command is applied as well as pushed.
+    velbase::apply_and_push(editor.history,
+                            velbase::scenery_change_command(
+                                "Change scenery", {}, {{list[index], index, resized}}, {}),
+                            editor.doc);
+}
+
 void pick_input(PlanState &plan, editor::Editor &editor, const app::InputRecord &input,
                 const viewport2d::SceneryStrokeInput &in, const tools::ToolFrame &frame,
-                std::optional<Vec2> pointer) {
+                std::optional<Vec2> pointer, int size_step) {
     SceneryToolState &s = plan.scenery;
     const std::vector<Scenery> &list = editor.doc.scenery;
     constexpr int primary = viewport2d::primary_button;
@@ -350,6 +423,9 @@
         // the piece that moved up into the gap.
         delete_scenery(editor, *std::exchange(s.picked, std::nullopt));
     }
+    // After the delete, which leaves no pick, so a piece deleted in this frame is not resized; a
+    // piece picked in this frame is.
+    resize_picked(s, editor, size_step);
     // Reached with no stroke or drag running, since scenery_tool_input takes those back first and
     // returns. The panel edit is kept as a step here, not undone.
     if (in.escape) {
@@ -379,12 +455,14 @@
         cancel_scenery_edits(s, editor);
         return;
     }
+    // "[" is -1 and "]" is +1: smaller or larger, for the brush or for the picked piece.
+    const int size_step = viewport2d::read_segment_step_keys(input);
     if (s.mode == SceneryMode::Pick) {
         if (s.stroke)
             finish_scenery_stroke(plan, editor); // the mode changed under a stroke
-        pick_input(plan, editor, input, in, frame, pointer);
+        pick_input(plan, editor, input, in, frame, pointer, size_step);
     } else {
-        brush_input(plan, editor, in, frame, pointer);
+        brush_input(plan, editor, in, frame, pointer, size_step);
     }
 }
 
